The editor page test checks that markup in a script cannot take the page away or reach the network, but it has no cases for requests started by script running in the page. The editor page promises to make no request outside its own resources, so such requests should be pinned for own scripts, HTML imports and iNews stories alike. After each one, nothing may have left, and the page and the Studio's copy must be unchanged.

An empty server record is also the main evidence here, so the test should show that the server listens and records what reaches it.

The header comment describes the test in terms of markup: a script holds something that would navigate, open a window, post a form or fetch, and none of it reaches the network. The page class makes a wider promise, namely that it makes no request outside its own resources. A request that script starts inside the page falls under that promise without any markup in the document. Calls such as fetch and XMLHttpRequest are the obvious examples, and they deserve cases of their own.

The loop in hicbiriGecmez runs a case, waits until reddedilen contains the expected path or the server has seen a request, and then makes three checks. The record must be empty, the view's URL must still be TEditorSayfa::Adres(), and editor()->Html() must equal kopya. Those three checks are exactly what I want after a scripted request as well. I therefore move them into a helper, ayniKaldi, and call it from both places, so the two groups of cases cannot drift apart.

The wait is the part I cannot reuse as it stands. It relies on the Reddedildi signal carrying a known path. A request made by script can be stopped at more than one point, for example by the request filter or by a content policy inside the page, and I do not know that every kind is reported with its full path. A case that demands the signal could fail on a page that is sealed correctly.

Waiting a fixed time and then looking at the record would avoid that problem, but it proves little. A request that is slow to start would arrive after the check, and every case would cost the whole pause. What I need is the moment when the attempt is over, and the page's own script knows that moment, because each of these interfaces reports an end.

So each request is written as a JavaScript expression that yields a promise, and istekSonu attaches both handlers to it. Success stores "ulasti", failure stores "red", and the C++ side polls through sayfada until the value is no longer empty, with a limit of 10000 ms before bekle's stretching. If the request never ends, the returned string is empty, and the comparison with "red" fails instead of passing quietly.

The result object is created anew for each call and captured by the handlers as k, while window.sonIstek points to the newest one. If one request times out and finishes late, it writes into its own old object and cannot pass for the result of the next. The whole statement sits in an arrow function that is called at once, because a top-level const of the same name would be a redeclaration error on the second call.

I choose six requests: a plain fetch, a fetch that posts a body, XMLHttpRequest, an Image object, an EventSource and a FontFace. All of them can be made without inserting an element into the document. That matters because the check afterwards compares Html() with kopya, and an element added by the test itself could show up as an edit. I leave out script and stylesheet elements for that reason, and sendBeacon because it reports no end that the test could wait for.

Take the fetch for the path veri. Under the present lines nothing asks for it, so a page that let it through would still pass. Under the new lines the expression becomes a no-cors fetch of that path on the loopback server. On a sealed page it is rejected, son goes from '' to "red", and the record stays empty. If the seal leaked, the server would answer, son would be "ulasti", and the record would hold "GET /veri HTTP/1.1", so both checks would fail.

The image case shows why "red" alone is not enough. The server answers with an HTML page, which is no image, so onerror would fire even if the request had left. Then istekSonu still returns "red", but the record holds "GET /nesne.png HTTP/1.1" and ayniKaldi fails. The same applies to XMLHttpRequest, where a cross-origin answer would end in onerror. The promise tells the test when to look, and the record decides whether anything left.

The order is sound for that purpose. If a request did reach the server, its failure in the page would follow the server's answer, and the server should note the request line before it answers. By the time the page reports the end, the record is therefore already complete. The EventSource is closed in its error handler, since it would otherwise keep trying to reconnect while the later cases run.

An empty record is also what a server that never started would show. In SetUp the server is created and nothing asks whether it listens. I add an assertion on isListening() there, so a failed listen stops the test at once instead of making every emptiness check trivially true.

Listening is still not recording, so a small test of its own asks the server once through a plain QTcpSocket. It sends "GET /denetim HTTP/1.1" followed by an empty line, waits for the text "yabanci sayfa" in the answer, and expects the record to hold exactly that one request line. I use a socket rather than a second web page as the client, because a second page would bring its own profile and network settings into a check that concerns only the server.

The new cases run inside hicbiriGecmez, just before the reload step, so the own script, the HTML import and the iNews story all get them from one call. They stay in the interactive branch next to the reload, which also drives the page through script. The part after that branch, where the operator types into the editor, then runs on a page that has just refused these requests, which is a useful check that the editor carries on.

The header comment and the comment above hicbiriGecmez have to follow, since the test now speaks of scripted requests too. No check is dropped: the three in the loop are the same expressions with the same failure text for the record, and the SCOPED_TRACE of the running case still names it when the failing line lies in the helper. What a reader of failures notices is the helper's line number with the case name beside it.

@@ -3,7 +3,9 @@
 // post a form or fetch something never reaches the network, and the Studio's
 // copy of the script and the editor carry on. The script comes the three ways
 // outside input comes: an own script file, an imported HTML file and an iNews
-// queue; a loopback HTTP server records whatever would leave.
+// queue; a loopback HTTP server records whatever would leave. With each of
+// them, requests that script starts in the page (fetch, XMLHttpRequest, an
+// image, an event stream, a font) must go nowhere either.
 #include "studio/ana/AnaEkran.h"
 #include "studio/ana/AnaEkranTest.h"
 
@@ -65,6 +67,8 @@
     {
         AnaEkranTest::SetUp();
         http = std::make_unique<SahteHttp>();
+        // A server that does not listen would record nothing whatever the page did.
+        ASSERT_TRUE(http->sunucu.isListening());
         ayar += "[INews]\nRundownList=SHOW.RUNDOWN\n";
         ayarlariOku();
         olustur();
@@ -131,7 +135,59 @@
         QDropEvent birakma(yer, Qt::CopyAction | Qt::LinkAction, &veri, Qt::LeftButton, {});
         QApplication::sendEvent(w, &birakma);
     }
-    // Loaded from each source, every navigation is refused and nothing changes.
+    // Nothing has left, and the page and the Studio's copy are the ones they were.
+    void ayniKaldi(const QString &kopya) const
+    {
+        EXPECT_TRUE(http->istekler.isEmpty()) << qPrintable(http->istekler.join(", "));
+        EXPECT_EQ(editor()->Gorunum()->url(), TEditorSayfa::Adres());
+        EXPECT_EQ(editor()->Html(), kopya);
+    }
+    // Runs a JavaScript expression that gives a promise and waits for its end:
+    // "ulasti" when it was kept, "red" when it failed, empty when it never ended.
+    QString istekSonu(const QString &soz)
+    {
+        // Each call has an object of its own: a late end never passes for the next one's.
+        sayfada("(() => { const k = window.sonIstek = {son: ''}; " + soz
+                + ".then(() => { k.son = 'ulasti'; }, () => { k.son = 'red'; }); })(); 0");
+        QString son;
+        bekle(
+            [&] {
+                son = sayfada("window.sonIstek.son").toString();
+                return !son.isEmpty();
+            },
+            10000);
+        return son;
+    }
+    // Requests started by script in the page, none of which touches the document.
+    void betikIstekleriGecmez(const QString &kopya)
+    {
+        struct Istek {
+            const char *ad;
+            const char *yol;
+            const char *soz;   // %1: the address as a JavaScript string
+        };
+        const std::vector<Istek> liste = {
+            {"fetch", "veri", "fetch(%1, {mode: 'no-cors'})"},
+            {"fetch with a body", "govde", "fetch(%1, {method: 'POST', mode: 'no-cors', body: 'metin'})"},
+            {"XMLHttpRequest", "xhr",
+             "new Promise((ok, yok) => { const x = new XMLHttpRequest(); x.onload = ok; x.onerror = yok;"
+             " x.open('GET', %1); x.send(); })"},
+            {"image by script", "nesne.png",
+             "new Promise((ok, yok) => { const i = new Image(); i.onload = ok; i.onerror = yok; i.src = %1; })"},
+            // Closed on its error: it would go on trying otherwise.
+            {"event stream", "akis",
+             "new Promise((ok, yok) => { const e = new EventSource(%1); e.onopen = ok;"
+             " e.onerror = () => { e.close(); yok(); }; })"},
+            {"font", "yazi.woff2", "new FontFace('yabanci', 'url(' + %1 + ')').load()"},
+        };
+        for (const Istek &i : liste) {
+            SCOPED_TRACE(i.ad);
+            // The end says when to look; a request that left shows in the server's record.
+            EXPECT_EQ(istekSonu(QString(i.soz).arg("'" + http->adres(i.yol) + "'")), QString("red"));
+            ayniKaldi(kopya);
+        }
+    }
+    // Loaded from each source, every navigation and request is refused and nothing changes.
     void hicbiriGecmez(const char *kaynak, bool etkilesimli)
     {
         SCOPED_TRACE(kaynak);
@@ -174,11 +230,10 @@
             if (!v.yap())
                 continue;
             EXPECT_TRUE(bekle([&] { return reddedilen.contains(v.yol) || !http->istekler.isEmpty(); }, 10000));
-            EXPECT_TRUE(http->istekler.isEmpty()) << qPrintable(http->istekler.join(", "));
-            EXPECT_EQ(editor()->Gorunum()->url(), TEditorSayfa::Adres());
-            EXPECT_EQ(editor()->Html(), kopya);
+            ayniKaldi(kopya);
         }
         if (etkilesimli) {
+            betikIstekleriGecmez(kopya);
             // Reloading the page is a navigation too: the page stays as it is.
             sayfada("window.ayniSayfa = 1; 0");
             editor()->Gorunum()->page()->triggerAction(QWebEnginePage::Reload);
@@ -210,6 +265,22 @@
 };
 
 }   // namespace
+
+// The other tests rest on an empty record: here a plain client asks once, and
+// its request is in it.
+TEST_F(AnaEkranEditorSayfaXTest, TheServerRecordsWhatReachesIt)
+{
+    QTcpSocket istemci;
+    istemci.connectToHost(QHostAddress::LocalHost, http->sunucu.serverPort());
+    ASSERT_TRUE(bekle([&] { return istemci.state() == QAbstractSocket::ConnectedState; }));
+    istemci.write("GET /denetim HTTP/1.1\r\n\r\n");
+    QByteArray yanit;
+    EXPECT_TRUE(bekle([&] {
+        yanit += istemci.readAll();
+        return yanit.contains("yabanci sayfa");
+    }));
+    EXPECT_EQ(http->istekler, QStringList{"GET /denetim HTTP/1.1"});
+}
 
 TEST_F(AnaEkranEditorSayfaXTest, AnOwnScriptNeverTakesThePageAway)
 {
